FailedResultsAndPureGrab reads the receiver's counts as soon as the camera has counted three images, while the grab thread may still be handing on the last one. The test can therefore fail on correct code, or miss a buffer wrongly handed on during a pure grab. The counts should be checked only once they are final.

The test polls getCounterData until images is 3 and then compares receiver.received and receiver.incomplete at once. These are separate counters: images belongs to the camera, while received is raised by the receiver on the grab thread. Nothing in this wait says that the hand-on of the third image has finished. The camera probably counts an image before it emits bufferAvailable, so the comparison can run in between. The test does wait for the whole pool to be queued again, but only after the counts have been compared, when it no longer protects them.

Take the case that expects 3 handed-on buffers, with the test thread waking just after the third image is counted. At present received can still be 2, so the comparison fails although the engine is right. In a pure grab that expects 0, a third buffer wrongly handed on a moment later leaves received at 0 when it is read, and the fault passes. If the test first waits for the returned buffers, received is 3 in the first situation and 1 in the second, so the first passes and the second fails as it should.

Waiting until received reaches expectedHandedOn would be simpler, but it is useless when the expected value is 0, and it stops too early to notice one hand-on too many. The return of the buffers works for all the cases, because a buffer is locked while it is handed on and can be queued again only afterwards. I put that wait into a fixture helper, wholePoolIsQueued, next to poolIsEmpty, so that the reason is written down once.

I keep the wait for images == 3, since I should not assume that counting always comes before requeuing in a pure grab. The pool wait becomes an ASSERT_TRUE, because the counts mean nothing if it times out. The helper suits only tests in which the receiver keeps no buffer, since a held buffer never returns to the queue, and its comment has to say so. The expected counts and both log checks stay as they are.

@@ -149,6 +149,13 @@
         receiver.releaseAll();
         camera.shutDown();
         QCoreApplication::processEvents();
+    }
+    // A buffer is locked while it is handed on and goes back to the grabber only afterwards. Once all
+    // are queued again, the grab thread is through with every delivered result and the receiver's
+    // counts are final. Not for tests whose receiver keeps buffers: those do not come back.
+    bool wholePoolIsQueued()
+    {
+        return waitFor([&] { return device.grabber().queuedCount() == camera.numBuffers(); });
     }
     // Deleted buffers are gone once the owner's thread has run its queued clean-up.
     bool poolIsEmpty()
@@ -392,6 +399,10 @@
             camera.getCounterData(images, errors);
             return images == 3;
         }));
+        // The image counter alone does not tell that the last image has been handed on. Every buffer
+        // must be back in the grabber before the receiver's counts are read; in a pure grab this also
+        // gives a buffer wrongly handed on the time to show up.
+        ASSERT_TRUE(wholePoolIsQueued());
         EXPECT_EQ(errors, 1u);
         EXPECT_EQ(receiver.received, c.expectedHandedOn) << c.showFailed << c.pureGrab;
         // A failed result handed on says so, and the buffer is whole again with its next result.
@@ -399,8 +410,6 @@
         EXPECT_TRUE(log.contains("Failed to grab image! result.Errorcode = 0xe1000014 (Frame incomplete)"));
         EXPECT_TRUE(
             log.contains("Image acquisition on \"FakeCam (12345678)\" failed! Error: 0xe1000014 \"Frame incomplete\""));
-        // Every buffer went back to the grabber.
-        EXPECT_TRUE(waitFor([&] { return device.grabber().queuedCount() == camera.numBuffers(); }));
         camera.stopGrab();
     }
 }
